Some checks in the search window tests can go unmade without the test failing. When a command returns without opening its dialog, the checks written for that dialog are skipped, and the whole "Zrušit výběr" part still passes. The find box test also lists an expected card for "am" that it never compares, and that card is wrong. A dialog that does not come should fail the test that opened it, in the tests that do not already record its arrival. The name search should be checked after each typed letter of "amanita r". Otherwise a broken search window could pass unnoticed.

The tests drive modal dialogs by registering a callback with whenShown and then running the command that opens the dialog. The checks for the dialog sit inside the callback. This works as long as the dialog comes, because the command then blocks in the dialog's event loop and the callback runs there. The weakness lies in the other case, where the command returns at once and nothing modal ever appears.

As I know it from the test fixture, whenShown polls with a timer and reports a failure only once five seconds have passed. A timer fires only while events are processed. If the command opens nothing, the test simply continues, usually ends well before the deadline, and the failure is never raised in it. The callback, with all its checks, is silently dropped.

The "Zrušit výběr" part shows the cost. Suppose the click on RozButton opens no extended search. Under the present lines VyberButton and ZrusitButton are never pressed, yet shownCards() still gives "1,2,3,4,5", because no selection was ever made. A find box is still visible for the same reason, and marksOnDisk() still gives "NNNNN". The part passes although it has tested nothing of what its comment says.

The outer window has the same gap. If OpravyN2(false) returned without showing a TEkovForm, the only check left after it would be marksOnDisk() against "NNNNN", which holds for cards that were never marked. The first opening in the same test sets a shown flag as soon as its callback runs, so the risk has evidently been seen there, but the second opening has no such flag.

There is also a second effect. A callback whose dialog never came stays registered for the rest of its five seconds, and it captures locals by reference. A later test that opens a dialog of the same class in that time could trigger it after those locals are gone. The result would be a confusing failure in the wrong test, or undefined behaviour.

I could add a bool beside each callback, as the shown flag does. That would repeat the same lines at every place and would still leave the stale callback behind. A small template in the fixture class, openAndDrive, handles both effects. It takes the command and the callback together, so it knows when the command has returned and whether the callback has run.

After the command returns, openAndDrive calls QTest::qWaitFor on its driven flag with a limit of 6000 ms. When the dialog came, driven is already true and the wait ends without processing events, so a good run takes no longer. When it did not come, the wait processes events past the five seconds of whenShown, so the timer expires and reports inside the right test. The EXPECT_TRUE around the wait adds a failure naming the dialog class. Changing whenShown itself would touch a fixture shared with other tests, so I keep the remedy in this file.

With the same missing dialog, the new lines therefore behave differently. The click on RozButton returns, driven is false, the wait runs its 6000 ms and the EXPECT_TRUE fails with TEkvhForm in its message. The checks that follow may still hold, but the test as a whole no longer passes. The callback also cannot outlive the call, because its timer has finished before openAndDrive returns and driven goes out of scope.

The command comes first in the parameter list and the callback last. That matches the order in which things happen, and the long callbacks keep their indentation. The keys F3 and F4 go into the command lambda too, while activate(w) stays after the call as before. If a key handler were to open its dialog with a short delay, the wait would also cover that, although I expect both to open it directly.

I use openAndDrive wherever a callback keeps no flag of its own: the search helper in the selections test, the "Zrušit výběr" part, the correction test, the two catalogue dialogs and the two openings in the kill test. Several of these would already fail indirectly. The catalogue part compares offered, and the kill test compares shownMarks. They still gain a message that names the missing dialog, and they leave no callback behind. The first opening keeps its shown flag as it is.

In the "Zrušit výběr" part I also read the marks from disk right after VyberButton is pressed. The part is about unmarking at once, but so far only the status text "Výběr 3" says that anything was marked. The criterion is "amanita", and the same criterion gives "ANANA" for these five cards earlier in the test, so I expect that value here as well. The "NNNNN" after ZrusitButton then shows a real change on disk.

The find box test has the same kind of defect in a smaller form. Its comment says that the grid follows every keystroke, and the expected list has four entries, for "a", "am", "amanita r" and "b". Only entries 0, 2 and 3 are read. The entry for "am" is "3" and is never compared, and typeText sends "manita r" in one go with a single check at the end.

That entry is also wrong. Typing "a" stands on card 1 and typing "amanita r" stands on card 3, so both names begin with "Amanita" and the first differing letter comes after the space. For "am" the nearest name is still that of card 1. Under the present lines the wrong "3" goes unnoticed. Under the new lines the text grows by one letter at a time, card 1 is expected for each shorter text including "am" and "amanita ", and card 3 only once the "r" is typed. The check that "B" finds card 2 stays.

Since this is test code, what it must pin down is its own reliability: no existing expectation is weakened, and with a working program each callback runs just as it does today. The loop sets a SCOPED_TRACE with the text typed so far, so a failure says which letter broke the search. The one cost is that a missing dialog now takes about six seconds to fail, which is acceptable because it happens only in a run that is failing anyway.

@@ -63,6 +63,22 @@
     static void activate(QWidget* w) {
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // Runs `open`, a command that shows a dialog of class T, and drives the dialog with `action`.
+    // After a command that returns without its dialog, whenShown() alone would go on waiting in
+    // silence with every check of `action` skipped. Here the wait is brought to its end first: the
+    // failure belongs to this test, and `action` cannot run once the locals it refers to are gone.
+    template <typename T>
+    static void openAndDrive(const std::function<void()>& open, const std::function<void(T*)>& action) {
+        bool driven = false;
+        whenShown<T>([&driven, &action](T* dialog) {
+            driven = true;
+            action(dialog);
+        });
+        open();
+        // Returns at once when the dialog came; otherwise outlasts the five seconds of whenShown().
+        EXPECT_TRUE(QTest::qWaitFor([&driven] { return driven; }, 6000))
+            << "the command did not open " << T::staticMetaObject.className();
     }
     static void setCriteria(std::initializer_list<std::pair<const char*, QVariant>> values) {
         TTable& h = DM1->Hspl;
@@ -130,16 +146,19 @@
     EXPECT_EQ(messages.last(), "Zápis číslo 77 není zapsán v kartotéce.");
     EXPECT_EQ(DM1->Hdok3.FieldByName("Evc")->AsInteger(), 2);
 
-    // The name: the grid follows every keystroke, in any letter case.
+    // The name: the grid follows every keystroke, in any letter case. Both Amanitas match up to
+    // the space, so the first one stays current until the "r" tells them apart.
     w->RadioButtonNla1->click();
-    const QStringList expected = {"1", "3", "3", "2"};  // "a", "am", "amanita r", then "b"
-    typeInto(w->FindEdit, "a");
-    EXPECT_EQ(DM1->Hdok3.FieldByName("Evc")->AsString(), expected[0]);
-    typeText(w->FindEdit, "manita r");
-    EXPECT_EQ(DM1->Hdok3.FieldByName("Evc")->AsString(), expected[2]);
+    focus(w->FindEdit);
+    const QString name = "amanita r";
+    for (int typed = 1; typed <= name.size(); ++typed) {
+        SCOPED_TRACE(name.left(typed).toStdString());
+        typeText(w->FindEdit, name.mid(typed - 1, 1));
+        EXPECT_EQ(DM1->Hdok3.FieldByName("Evc")->AsString(), typed < name.size() ? "1" : "3");
+    }
     w->FindEdit->clear();
     typeText(w->FindEdit, "B");
-    EXPECT_EQ(DM1->Hdok3.FieldByName("Evc")->AsString(), expected[3]);
+    EXPECT_EQ(DM1->Hdok3.FieldByName("Evc")->AsString(), "2");
 
     closeBrowser(w);
     EXPECT_EQ(forms::readFirmInteger("VyhledavaniPodle1", -1), 1);
@@ -179,13 +198,12 @@
     bool shown = false;
     whenShown<TEkovForm>([&](TEkovForm* w) {
         shown = true;
-        auto search = [&](std::function<void(TEkvhForm*)> inside) {
-            whenShown<TEkvhForm>([&, inside](TEkvhForm* d) {
+        auto search = [&](const std::function<void(TEkvhForm*)>& inside) {
+            openAndDrive<TEkvhForm>([&] { click(w->RozButton); }, [&](TEkvhForm* d) {
                 activate(d);
                 inside(d);
                 click(d->CloseButton);
             });
-            click(w->RozButton);
         };
         // A Latin name typed in lower case, the second time with a locality in place of it.
         search([&](TEkvhForm* d) {
@@ -236,39 +254,37 @@
 
     // "Zrušit výběr" unmarks at once and shows every card again.
     setCriteria({{"Nla1", "amanita"}});
-    whenShown<TEkovForm>([&](TEkovForm* w) {
-        whenShown<TEkvhForm>([&](TEkvhForm* d) {
+    openAndDrive<TEkovForm>([] { MainForm->OpravyN2(false); }, [&](TEkovForm* w) {
+        openAndDrive<TEkvhForm>([&] { click(w->RozButton); }, [&](TEkvhForm* d) {
             click(d->VyberButton);
             EXPECT_EQ(MainForm->statusText(1), "Výběr 3");
+            EXPECT_EQ(marksOnDisk(), "ANANA");  // there is something to unmark
             click(d->ZrusitButton);
             EXPECT_EQ(marksOnDisk(), "NNNNN");
             EXPECT_FALSE(DM1->selectionResetPending);
             click(d->CloseButton);
         });
-        click(w->RozButton);
         EXPECT_EQ(shownCards(), "1,2,3,4,5");
         EXPECT_TRUE(w->FindEditEvc->isVisible() || w->FindEdit->isVisible() || w->FindEditD->isVisible());
         click(w->CloseButton);
     });
-    MainForm->OpravyN2(false);
     EXPECT_EQ(marksOnDisk(), "NNNNN");
 }
 
 TEST_F(SearchWindowTest, CorrectionInsideASelectionReturnsToTheSameCardAndPrintTakesTheCurrentOne) {
     for (int evc : {100, 110, 120, 130}) addCard(evc, evc % 20 ? "Boletus" : "Amanita", "Brno");
     TEkovForm* w = showBrowser();
-    whenShown<TEkvhForm>([&](TEkvhForm* d) {
+    openAndDrive<TEkvhForm>([] { press(Qt::Key_F3); }, [&](TEkvhForm* d) {
         typeInto(d->DBEditNla1, "Amanita");
         click(d->VyberButton);
         click(d->CloseButton);
     });
-    press(Qt::Key_F3);
     activate(w);
     ASSERT_EQ(shownCards(), "100,120");
     DM1->Hdok3.Locate("Evc", 120);
 
     // The card window shows the same selection on the same card; what it moves to comes back.
-    whenShown<TEkzpForm>([&](TEkzpForm* card) {
+    openAndDrive<TEkzpForm>([] { press(Qt::Key_F4); }, [&](TEkzpForm* card) {
         EXPECT_TRUE(card->openedFromCorrection());
         EXPECT_EQ(card->windowTitle(), "Kartotéka");
         EXPECT_EQ(DM1->Hdok.FieldByName("Evc")->AsInteger(), 120);
@@ -276,7 +292,6 @@
         DM1->Hdok.First();
         click(card->CloseButton);
     });
-    press(Qt::Key_F4);
     activate(w);
     EXPECT_EQ(DM1->Hdok3.FieldByName("Evc")->AsInteger(), 100);
     EXPECT_FALSE(DM1->Hdok.Filtered());
@@ -318,17 +333,15 @@
     setCriteria({});
     auto* d = showWindow(new TEkvhForm(MainForm));
     QString offered;
-    whenShown<TEkdh1Form>([&](TEkdh1Form* c) {
+    openAndDrive<TEkdh1Form>([&] { d->PrenosSporin1(); }, [&](TEkdh1Form* c) {
         offered = DM1->Hdath.FieldByName("Nlad")->AsString();
         c->reject();
     });
-    d->PrenosSporin1();
     EXPECT_EQ(offered.toStdString(), "Amanita muscaria");
-    whenShown<TEkdl1Form>([&](TEkdl1Form* c) {
+    openAndDrive<TEkdl1Form>([&] { d->PrenosLok1(); }, [&](TEkdl1Form* c) {
         offered = DM1->Hdatl.FieldByName("Lkd")->AsString();
         c->reject();
     });
-    d->PrenosLok1();
     EXPECT_EQ(offered.toStdString(), "Brno");
     activate(d);
 
@@ -375,8 +388,7 @@
 TEST_F(SearchWindowTest, AProgramKilledWithASelectionLeavesNoStaleMarksInTheNextSearch) {
     addCards();
     // A search opened and closed before: the firm is known to hold no marks.
-    whenShown<TEkovForm>([](TEkovForm* w) { click(w->CloseButton); });
-    MainForm->OpravyN2(false);
+    openAndDrive<TEkovForm>([] { MainForm->OpravyN2(false); }, [](TEkovForm* w) { click(w->CloseButton); });
     ASSERT_EQ(forms::readFirmInteger(TEkovForm::kMarksKey, -1), 0);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -398,13 +410,12 @@
 
     // The next opening shows every card unmarked and as no selection, and leaves none on disk.
     QString shownMarks;
-    whenShown<TEkovForm>([&](TEkovForm* w) {
+    openAndDrive<TEkovForm>([] { MainForm->OpravyN2(false); }, [&](TEkovForm* w) {
         TTable& t = DM1->Hdok3;
         for (t.First(); !t.Eof(); t.Next()) shownMarks += t.FieldByName("Neh")->AsString();
         EXPECT_EQ(MainForm->statusText(1), "4/4");
         click(w->CloseButton);
     });
-    MainForm->OpravyN2(false);
     EXPECT_EQ(shownMarks, "NNNN");
     EXPECT_EQ(marksOnDisk(), "NNNN");
     EXPECT_EQ(forms::readFirmInteger(TEkovForm::kMarksKey, -1), 0);
